The call-time error tests try the refusals on only a few operations. The 16007 refusal while another operation is pending checks its source and text only for SetCurrentDirectory. Creating, removing, deleting and renaming are not tried against a closed connection, a pending operation or an oversized time-out.

Cover those four in all three situations, with EnumFiles and DownloadFile also tried while an operation is pending. For 16007 and 16008, check the number, source and text under the name of the method called. A failing check should say which operation it was about, and refused calls should be shown to have no side effects.

These tests pin the errors that CFtpClient throws at call time, but they sample the operations thinly. With a CWD pending, the check beside the SetCurrentDirectory one calls GetCurrentDirectory and compares only the number 16007. On a client that never connected, the lines just before CancelAsyncMethod compare only the number for EnumFiles. The time-out loop runs five calls: SetCurrentDirectory, GetCurrentDirectory, EnumFiles, DownloadFile and QuitSession. CreateDirectory, RemoveDirectory, DeleteFile and RenameFile appear in none of these places.

That matters because the refusal text contains the name of the public method. The class passes that name as a plain string to its helpers: RunOperation and CheckNotBusy both take a const char pointer called name. A wrong string in one method therefore compiles, still gives the right number, and tells the user that a different operation failed. Only a comparison of source and description, made separately for each method, catches it.

The need is the same in three tests, so I want one list of operations rather than three hand-written series of calls. Each entry is a NamedCall, which pairs the method's public name with a callable. The name serves twice: it fills the expected text, and it goes into SCOPED_TRACE so that a failing check says which operation it concerns. The present time-out loop holds bare std::function values, so a failure there reports the line in the loop but not which of the five calls was running.

I need two lists, because the operations do not all fail at the same point. ControlOperations holds the six that work through the control connection alone: SetCurrentDirectory, GetCurrentDirectory, CreateDirectory, RemoveDirectory, DeleteFile and RenameFile. ControlAndDataOperations adds EnumFiles and DownloadFile. On a client that never connected, I expect the six to be refused by SendFtpCommand, because their first step is a command. The two data operations may reach the refusal by another route, so I do not claim a source for them there. The existing number check on EnumFiles stays as it is.

Take DeleteFile on an unconnected client. The present lines never call it. Under the new lines it must throw 16008 with the source "CFtpClient.SendFtpCommand" and the description "CFtpClient.DeleteFile failed: CFtpClient.SendFtpCommand failed: The connection is not established." CurrentMethod must read 0 after each refusal, so a method that left itself current is caught before the next call can hide it. The loop runs before CancelAsyncMethod, so the existing check for an empty completion list then covers these calls as well.

Now take RenameFile while the CWD is pending. Suppose its refusal gave "CFtpClient.DeleteFile" as the source. Today nothing in that test would notice, since only GetCurrentDirectory follows and only its number is compared. With the loop, the source must be "CFtpClient.RenameFile", and the description must be that name followed by " failed: Cannot execute the current request. Waiting for the server response on the previous request." GetCurrentDirectory is in the list, so its 16007 check is kept and gains the source and the text.

A refusal must also leave the waiting operation alone. I check inside the loop that CurrentMethod is still ftpSetCurrentDirectory, and I keep the same check after it. I record the size of the dialogue once the pending command has started and compare it after the refusals. No events are processed between those two points, so the server's traffic cannot change the count; only a refused call that logged something could. NoMoreCompletions at the same point shows that no refused call raised a completion event of its own.

In the time-out test I reuse the longer list and append QuitSession, because the present loop includes it and that check must not be lost. The loop grows from five calls to nine, and the checks on the number 6, the method, the session state and LastFtpError apply to each of them. The dialogue count after the loop remains messages + 2, which now also shows that the four new calls sent nothing.

I leave the description out of the time-out loop on purpose. The number 6 and the unchanged state are what that loop already establishes. The text might carry an inner prefix that depends on where the timer is started, and that would still have to be checked. Asserting a guessed text would tie the test to something I have not settled. The two situations where I do compare texts already have a full literal for SetCurrentDirectory to follow, and I keep those literals, so the pattern with the name filled in is anchored to a text written out in full.

I leave QuitSession out of the pending-operation loop for a similar reason. Ending a session might reasonably be treated differently from starting ordinary work, so its behaviour there should be confirmed first. UploadFile is in neither list: it needs a local file, and whether a missing file or the busy state is reported first is a separate question. Connect does not belong in the pending loop either, since a new login first cancels an operation left pending.

The arguments must be ones that the methods accept, or an argument error could come before the refusal under test. Short plain names such as "pub", "dir", "a" and "b" do that, and DownloadFile keeps the "a", "b" and true that the time-out loop already passes. I build the expected texts with arg on a QStringLiteral rather than by concatenation, so that EXPECT_EQ compares two QString values whatever string-builder setting the project uses.

Nothing in the client changes; the tests only state more of what it already promises. The new cases reuse ErrorOf and the probe, and no further header is needed, because functional and vector already serve the present loop. They also add no waiting: each refusal is synchronous, so the extra calls need no event processing. An operation with plain arguments that is added to the client later can join one of the lists with a single entry and is then tried in each test that uses that list.

@@ -12,6 +12,38 @@
 
 namespace
 {
+// A call to the client with the public name its errors carry.
+struct NamedCall
+{
+    QString Name;
+    std::function<void()> Call;
+};
+
+// The operations that work through the control connection alone, with arguments they accept.
+std::vector<NamedCall> ControlOperations(CFtpClient &client)
+{
+    return {
+        {QStringLiteral("SetCurrentDirectory"), [&client] { client.SetCurrentDirectory(QStringLiteral("pub")); }},
+        {QStringLiteral("GetCurrentDirectory"), [&client] { client.GetCurrentDirectory(); }},
+        {QStringLiteral("CreateDirectory"), [&client] { client.CreateDirectory(QStringLiteral("dir")); }},
+        {QStringLiteral("RemoveDirectory"), [&client] { client.RemoveDirectory(QStringLiteral("dir")); }},
+        {QStringLiteral("DeleteFile"), [&client] { client.DeleteFile(QStringLiteral("a")); }},
+        {QStringLiteral("RenameFile"),
+         [&client] { client.RenameFile(QStringLiteral("a"), QStringLiteral("b")); }},
+    };
+}
+
+// The same, followed by a listing and a download, which need a data connection too.
+std::vector<NamedCall> ControlAndDataOperations(CFtpClient &client)
+{
+    std::vector<NamedCall> operations = ControlOperations(client);
+    operations.push_back({QStringLiteral("EnumFiles"), [&client] { client.EnumFiles(); }});
+    operations.push_back({QStringLiteral("DownloadFile"), [&client] {
+                              client.DownloadFile(QStringLiteral("a"), QStringLiteral("b"), true);
+                          }});
+    return operations;
+}
+
 // The error a call throws; number 0 when it throws none.
 NumberedError ErrorOf(const std::function<void()> &call)
 {
@@ -43,6 +75,18 @@
     EXPECT_EQ(client.CurrentMethod(), 0);
     EXPECT_EQ(ErrorOf([&] { client.EnumFiles(); }).Number(), 16008);
     EXPECT_EQ(client.CurrentMethod(), 0);
+    // Each command of the control connection is refused this way, under its own method's name.
+    for (const NamedCall &operation : ControlOperations(client)) {
+        SCOPED_TRACE(operation.Name.toStdString());
+        const NumberedError refused = ErrorOf(operation.Call);
+        EXPECT_EQ(refused.Number(), 16008);
+        EXPECT_EQ(refused.Source(), QStringLiteral("CFtpClient.SendFtpCommand"));
+        EXPECT_EQ(refused.Description(),
+                  QStringLiteral("CFtpClient.%1 failed: CFtpClient.SendFtpCommand failed: The connection is not "
+                                 "established.")
+                      .arg(operation.Name));
+        EXPECT_EQ(client.CurrentMethod(), 0);
+    }
     client.CancelAsyncMethod();
     EXPECT_EQ(client.FtpSessionState(), CFtpClient::stConnectionClosed);
     EXPECT_TRUE(probe.completions.isEmpty());
@@ -100,6 +144,8 @@
     ASSERT_EQ(probe.Wait(QStringLiteral("OnConnect")), 0);
 
     client.SetCurrentDirectory(QStringLiteral("pending"));
+    // The log size with the CWD under way; the refusals below must add nothing to it.
+    const qsizetype messages = probe.dialogue.size();
     // While one operation waits for its reply, any new one is refused with 16007, with the refused
     // method's own name as source.
     const NumberedError error = ErrorOf([&] { client.SetCurrentDirectory(QStringLiteral("again")); });
@@ -107,7 +153,20 @@
     EXPECT_EQ(error.Source(), QStringLiteral("CFtpClient.SetCurrentDirectory"));
     EXPECT_EQ(error.Description(), QStringLiteral("CFtpClient.SetCurrentDirectory failed: Cannot execute the current "
                                                   "request. Waiting for the server response on the previous request."));
-    EXPECT_EQ(ErrorOf([&] { client.GetCurrentDirectory(); }).Number(), 16007);
+    // The same holds for the other operations, and the one that waits stays the current one.
+    for (const NamedCall &operation : ControlAndDataOperations(client)) {
+        SCOPED_TRACE(operation.Name.toStdString());
+        const NumberedError refused = ErrorOf(operation.Call);
+        EXPECT_EQ(refused.Number(), 16007);
+        EXPECT_EQ(refused.Source(), QStringLiteral("CFtpClient.%1").arg(operation.Name));
+        EXPECT_EQ(refused.Description(),
+                  QStringLiteral("CFtpClient.%1 failed: Cannot execute the current request. Waiting for the server "
+                                 "response on the previous request.")
+                      .arg(operation.Name));
+        EXPECT_EQ(client.CurrentMethod(), CFtpClient::ftpSetCurrentDirectory);
+    }
+    EXPECT_EQ(probe.dialogue.size(), messages) << "a refused call sent something";
+    EXPECT_TRUE(probe.NoMoreCompletions()) << "a refused call gave a completion";
     // The pending operation is untouched and still completes once.
     EXPECT_EQ(client.CurrentMethod(), CFtpClient::ftpSetCurrentDirectory);
     peer.Reply("250 OK\r\n");
@@ -156,16 +215,17 @@
     // Each refusal below keeps the session stReady and leaves LastFtpError at the earlier 16550,
     // so a refused call does not count as a failed FTP operation.
     client.setTimeOut(3000000);
-    for (const auto &call : std::vector<std::function<void()>> {
-             [&] { client.SetCurrentDirectory(QStringLiteral("pub")); }, [&] { client.GetCurrentDirectory(); },
-             [&] { client.EnumFiles(); }, [&] { client.DownloadFile(QStringLiteral("a"), QStringLiteral("b"), true); },
-             [&] { client.QuitSession(); }}) {
-        EXPECT_EQ(ErrorOf(call).Number(), 6);
+    std::vector<NamedCall> operations = ControlAndDataOperations(client);
+    operations.push_back({QStringLiteral("QuitSession"), [&client] { client.QuitSession(); }});
+    for (const NamedCall &operation : operations) {
+        SCOPED_TRACE(operation.Name.toStdString());
+        EXPECT_EQ(ErrorOf(operation.Call).Number(), 6);
         EXPECT_EQ(client.CurrentMethod(), 0);
         EXPECT_EQ(client.FtpSessionState(), CFtpClient::stReady);
         EXPECT_EQ(client.LastFtpError().Number(), 16550);
     }
     EXPECT_EQ(probe.dialogue.size(), messages + 2) << "only the refused CWD was sent";
+    EXPECT_TRUE(probe.NoMoreCompletions()) << "a refused call gave a completion";
 
     client.setTimeOut(20);
     // With a time-out of 20, the same session serves the next command normally.
